The mixing benchmarks can time a different load from the one they state. With a count of one, the source setup computes an undefined pitch. If a source cannot be created or its clip does not play, the benchmark still reports a time, just for fewer sources. The one-second mixing benchmark also renders slightly more than a second per iteration, which inflates its core share. A single source should get a valid pitch, an iteration should render exactly one second, and a benchmark whose sources do not all play should be reported as skipped, with the reason.

The figures from these benchmarks are only useful if the timed loop does the work that its comment describes. fill_with_playing_sources takes any count but returns void, so neither BM_Mix32SourcesOneSecond nor BM_NullBackendFrame32Sources can find out whether the sources it wanted are actually playing. The mixing loop also has a small error of its own at the end of the second.

The pitch is computed as 0.5f + 1.5f * i / (count - 1). With count 32, source 0 gets 0.5 and source 31 gets 2, as intended. With count 1, i and count - 1 are both 0, so the division is 0 by 0 and set_pitch receives NaN. Mixer says it clamps the pitch to kMinPitch..kMaxPitch, but an ordinary clamp probably lets NaN through. If I take the divisor as the larger of count - 1 and 1, a single source gets 0.5, the low end of the range. For every larger count the divisor keeps its value, so the pitches stay exactly as they are. Both benchmarks are named for 32 sources, so this case is latent, but the count is a parameter and the helper should cope with it.

The silent failures matter more. Mixer::create_source returns an empty id once all kMaxSources are taken, and every call with such an id does nothing. A count of 600 on a fresh mixer would therefore play 512 sources and be timed as 600. In the same way, ClipLibrary::find can return nullptr, and play without a clip does nothing, so a clip that fails to be made leaves a silent source in the load. An empty names list is worse, because i % names.size() then divides by zero. A count below 1 skips the loop and times an empty mixer.

I want the helper to report these cases to its caller. Throwing would probably end the whole run, including benchmarks that have nothing to do with the mixer, and quietly reducing the count would keep the misleading figure. Google Benchmark has State::SkipWithError for this purpose: it marks the one benchmark as failed with a message and lets the others go on. So the helper returns a std::string that is empty on success, and both callers pass a non-empty one to SkipWithError and return before they time anything. I pass c_str(), because some releases of the library take a const char* there and others a std::string.

For the clip I do not test the pointer from find. Asking is_playing right after play checks the condition that the benchmark really depends on, and it also covers a missing clip. By Mixer's description, is_playing is true from play until stop or the end of a one-shot clip, so a healthy source passes. The message names the clip, since that is the first thing one would need to know. The 512 limit needs no separate comparison, because the empty id already reveals it, and the message can say how many sources were created.

The second problem affects the present figures. The loop advances done by kBuffer, 512, until it reaches dl::kAudioSampleRate, 48000, and always mixes a full buffer. That makes 94 calls and 48128 frames, so core_share comes out about 0.27 percent too high. If each call takes the smaller of kBuffer and the frames still missing, the first 93 calls cover 47616 frames and the last one mixes 384, which gives exactly 48000. Changing the buffer to a divisor of 48000 would also fix the total, but it would give up the device-sized buffer that the comment promises.

Some results do change. The mixing time and core_share should drop very slightly against earlier figures, and a benchmark with a broken setup shows an error instead of a time. Each iteration of the null back end's loop still advances the mixer by 1.0 / 60.0. The helper sits in an unnamed namespace, so its new return type concerns this file alone, and I mark it nodiscard so that a future benchmark does not ignore the result by accident.

Checks worth making are that a count of 1 yields pitch 0.5, that 32 still yields 0.5 to 2, that 0 and 513 each return a message, and that the frame counts passed to mix in one iteration add up to 48000. Temporarily asking for 513 sources in either benchmark should show it as skipped with the text about 512 of 513.

@@ -5,35 +5,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 32 looping sources over the built-in clips, mono and stereo, at pitches from 0.5 to 2.
-void fill_with_playing_sources(dl::Mixer& mixer, int count) {
+// `count` looping sources over the built-in clips, mono and stereo, at pitches from 0.5 to 2; a
+// single source plays at 0.5. Returns an empty string once all of them play, or else what went
+// wrong, so that no benchmark times a smaller load than it states.
+[[nodiscard]] std::string fill_with_playing_sources(dl::Mixer& mixer, int count) {
+    if (count < 1) return "needs at least one source, asked for " + std::to_string(count);
     const auto& clips = dl::ClipLibrary::standard();
     const auto names = clips.names();
+    if (names.empty()) return "the standard clip library has no clips";
+    // At least 1, so that a single source does not divide 0 by 0.
+    const float last = static_cast<float>(std::max(count - 1, 1));
     for (int i = 0; i < count; ++i) {
         const dl::SourceId id = mixer.create_source();
-        mixer.set_clip(id, clips.find(names[static_cast<std::size_t>(i) % names.size()]));
+        if (!id) {
+            return "the mixer took only " + std::to_string(i) + " of " + std::to_string(count) + " sources";
+        }
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        mixer.set_clip(id, clips.find(name));
         mixer.set_loop(id, true);
-        mixer.set_pitch(id, 0.5f + 1.5f * static_cast<float>(i) / static_cast<float>(count - 1));
+        mixer.set_pitch(id, 0.5f + 1.5f * static_cast<float>(i) / last);
         mixer.set_volume(id, 0.1f);
         mixer.set_pan(id, static_cast<float>(i % 5) * 0.5f - 1.0f);
         mixer.play(id);
+        if (!mixer.is_playing(id)) return "the clip \"" + name + "\" does not play";
     }
+    return {};
 }
 
-// One iteration mixes one second of audio in device-sized buffers; "core_share" is the part of
-// one core that mixing in real time takes, printed with an SI prefix (4m = 0.004 = 0.4 %).
+// One iteration mixes exactly one second of audio in device-sized buffers, the last one cut to
+// fit; "core_share" is the part of one core that mixing in real time takes, printed with an SI
+// prefix (4m = 0.004 = 0.4 %).
 void BM_Mix32SourcesOneSecond(benchmark::State& state) {
     dl::Mixer mixer;
-    fill_with_playing_sources(mixer, static_cast<int>(state.range(0)));
+    const std::string error = fill_with_playing_sources(mixer, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     constexpr int kBuffer = 512;
     std::vector<float> out(2 * kBuffer);
     for (auto _ : state) {
         for (int done = 0; done < dl::kAudioSampleRate; done += kBuffer) {
-            mixer.mix(out.data(), kBuffer);
+            mixer.mix(out.data(), std::min(kBuffer, dl::kAudioSampleRate - done));
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -44,7 +63,11 @@
 
 void BM_NullBackendFrame32Sources(benchmark::State& state) {
     dl::Mixer mixer;
-    fill_with_playing_sources(mixer, 32);
+    const std::string error = fill_with_playing_sources(mixer, 32);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) mixer.advance(1.0 / 60.0);
 }
 BENCHMARK(BM_NullBackendFrame32Sources)->Unit(benchmark::kMicrosecond);
